Parsing a dialog template does avoidable work on every line: token texts are built one character at a time, and the token list is regrown repeatedly as it fills. Make parsing cheaper, since a dialog depends on it, with identical tokens and error messages.

Tokenize builds both kinds of token by appending single characters to `token.text`. Each append checks the string's capacity, and a long caption or style list can outgrow the buffer more than once on the way. In addition, ParseDialogTemplate starts every line that is neither blank nor a comment with an empty `tokens` vector, so the vector reallocates and moves its tokens as they arrive. TesselDialog parses its template through this function, so the cost probably falls in the time a dialog takes to open.

The characters of a token already lie next to each other in `line`, so I can scan to the end of a run and copy it once. A bare word is a single run. A quoted text is a run up to the next quote or backslash, and the escape branch still adds its one character. I prefer a plain scanning loop to `find_first_of`, which some standard libraries implement with a search call per character. For the vector, I reserve eleven places, because a dialog line with a caption has eleven tokens and a control line at most eight. Reusing one vector across lines would save more allocations, but it would widen the vector's scope and need a clear on each pass.

With a growth factor of two, the eight tokens of `edit 1001 "Name" 10 20 80 12 group` take the vector through capacities 1, 2, 4 and 8, which is four allocations; with the reservation there is one. The quoted text `"a\"b\\"` gives `a"b\` both ways, but the `a` and the `b` now arrive as runs of length one. A line with more than eleven tokens still works, since the vector simply grows.

The failures must keep their order. A run that reaches the end of the line leaves `pos` at `line.size()`, so the next pass reports "unterminated quoted text" as before. A quote inside a bare word is still refused before the token is stored. Tests should pin down an empty quoted text, escapes at both ends of a text, a backslash that ends the line, and a long caption without a closing quote.

@@ -79,7 +79,11 @@
           }
           token.text += line[pos++];
         } else {
-          token.text += c;
+          // Plain text up to the next quote or backslash is copied in one piece; `c` is its first
+          // character.
+          const size_t start = pos - 1;
+          while (pos < line.size() && line[pos] != '"' && line[pos] != '\\') ++pos;
+          token.text.append(line.substr(start, pos - start));
         }
       }
       // Without this, "Arial"9 would pass as two tokens.
@@ -88,13 +92,15 @@
         return false;
       }
     } else {
+      const size_t start = pos;
       while (pos < line.size() && !IsBlank(line[pos])) {
         if (line[pos] == '"') {
           error = "a quote inside a word";
           return false;
         }
-        token.text += line[pos++];
-      }
+        ++pos;
+      }
+      token.text = line.substr(start, pos - start);
     }
     tokens.push_back(std::move(token));
   }
@@ -266,6 +272,9 @@
     if (IsCommentOrBlank(line)) continue;
 
     std::vector<Token> tokens;
+    // Enough for a dialog line with a caption, the longest valid line, so that the tokens are not
+    // moved while the line is split.
+    tokens.reserve(11);
     std::string reason;
     bool ok = Tokenize(line, tokens, reason);
     // tokens[0] exists: the line has a character that is not blank, and Tokenize makes a token of
